The start point choice test claims that the last of 101 draws is kept, but its rows that reach the limit repeat one point throughout, so keeping the first draw would pass too. Pin down which draw is kept, what happens when a wanted point turns up right at or just past the limit, and a null draw that follows an unwanted point, for both kinds of start. A failure should identify its row.

The comment above the test promises that ChooseStartPoint stops after 101 draws and keeps the last one, and the test name repeats that promise. The two rows that reach the limit do not prove it. One feeds &tunnel for every draw of a plain start, and the other feeds &plain for every draw of a tunnel start. Since every draw returns the same pointer, the expected result is equally the first draw, the fiftieth and the last. The rows pin the number of draws, but not which draw survives.

A concrete case shows the gap. Suppose ChooseStartPoint made 101 draws and then returned the first one. With the sequence { &tunnel } and tunnelStart false, it would still report 101 picks and &tunnel, so the present row would accept it. With 100 times &tunnel followed by &otherTunnel, the correct answer is &otherTunnel after 101 picks, while the faulty version returns &tunnel and fails. The mirrored row for a tunnel start uses &plain and &otherPlain in the same way.

The limit also needs a check from both sides. A wanted point at draw 101 must be returned, and a wanted point that would only come at draw 102 must not be reached. For a plain start, 100 tunnel points and then &plain give &plain after 101 picks, whereas 101 tunnel points and then &plain give &tunnel, also after 101 picks. The second result catches a loop that runs one draw too far, and it does so through the chosen point as well as the count. The null rule has a similar hole: its only row returns null on the very first draw. A null after one unwanted point should end the choice at two picks with a null result, and that path passes through the repeat rather than the initial draw.

I keep all of this in the existing table, because a separate test would duplicate the counting pick function for no benefit. Writing out a hundred pointers per row is not readable, so a small local lambda puts 100 unwanted points in front of whatever the row supplies. The helper points are told apart by address, so each kind needs a second object, and its name has to keep it in the same kind: START_B has no TUNNEL in it, and TUNNEL_OUT does. The existing rows stay as they are.

Several of the long rows share a start kind and a sequence length, so those two values cannot tell them apart when something fails. A SCOPED_TRACE with the row's index at the top of the loop covers every check made for that row. No production code has to change, since the expectations follow from the documented contract: at most 101 picks, the last one standing, and null when the pick function gives none.

@@ -48,9 +48,16 @@
 // A null draw ends the choice at once and returns null.
 TEST(MapPreparationHelpers, startPointChoiceTakesAtMost101PicksAndKeepsTheLast)
 {
-    CHelperPoint plain, tunnel;
+    CHelperPoint plain, otherPlain, tunnel, otherTunnel;
     std::snprintf(plain.name, sizeof plain.name, "START_A");
+    std::snprintf(otherPlain.name, sizeof otherPlain.name, "START_B");
     std::snprintf(tunnel.name, sizeof tunnel.name, "TUNNEL_IN");
+    std::snprintf(otherTunnel.name, sizeof otherTunnel.name, "TUNNEL_OUT");
+    // A sequence of 100 unwanted points, one short of the limit, followed by the given rest.
+    const auto after100 = [](CHelperPoint* unwanted, std::vector<CHelperPoint*> rest) {
+        rest.insert(rest.begin(), 100, unwanted);
+        return rest;
+    };
     struct SCase {
         bool tunnelStart;
         std::vector<CHelperPoint*> sequence; // the last repeats
@@ -64,8 +71,22 @@
         { true, { &plain, &tunnel }, 2, &tunnel },
         { true, { &plain }, 101, &plain },
         { true, { nullptr }, 1, nullptr },
+        // A null draw also ends the choice after an unwanted point, which is not kept.
+        { false, { &tunnel, nullptr }, 2, nullptr },
+        { true, { &plain, nullptr }, 2, nullptr },
+        // Draw 101 is unwanted too, but differs from the 100 before it, so the result shows that
+        // the last draw is the one kept.
+        { false, after100(&tunnel, { &otherTunnel }), 101, &otherTunnel },
+        { true, after100(&plain, { &otherPlain }), 101, &otherPlain },
+        // A wanted point is still taken at draw 101.
+        { false, after100(&tunnel, { &plain }), 101, &plain },
+        { true, after100(&plain, { &tunnel }), 101, &tunnel },
+        // A wanted point at draw 102 comes too late.
+        { false, after100(&tunnel, { &tunnel, &plain }), 101, &tunnel },
+        { true, after100(&plain, { &plain, &tunnel }), 101, &plain },
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         int picks = 0;
         CHelperPoint* chosen = preparation::ChooseStartPoint(c.tunnelStart, [&] {
             // The index is clamped, so the sequence's last entry repeats for every later draw.
